Styles in the text inspector's list can be added and reordered, but they cannot be renamed or removed. A misspelt name or an unwanted style therefore stays in the user defaults for good. Let the user rename a style in place with the platform's edit key, and offer Rename and Remove in a context menu on each style. A rename must keep the style's font and its position, and a name left blank must fall back to the old one. The list should show the result at once, and choosing a style with a click must work as before.

The list is a view onto one array stored under `stylesKey`. The constructor connects the name field and the "+" button to `addStyle`, a click to `styleChosen`, and the model's `rowsMoved` to `moveStyle`. No connection leads to a new title or to a shorter array. The items that `reload` makes carry the default `QListWidgetItem` flags, which do not include `Qt::ItemIsEditable`, so the edit key does nothing on them either.

Both operations belong in this widget, because it already owns the array and the meaning of a row. The class declaration can stay as it is. The work on the stored array fits in two file-local functions that take the `UserDefaults`, and the user interface fits in lambdas in the constructor, which is how the existing click and drag handlers are written. The `addStyle` and `moveStyle` entry points keep their signatures, and the inspector tests that call `moveStyle` are unaffected.

For renaming I use the item view's own editor and no separate dialog or second use of the name field. The name field already means "name for a new style", and giving it a second role would make "+" ambiguous. The in-place editor needs the editable flag on each item and a choice of edit triggers. I restrict the triggers to `EditKeyPressed`. The view's default also includes a double click, and the first click of a double click already emits `styleChosen`, so a user who wants to rename would change the text's font on the way.

When the editor commits, `QListWidget` emits `itemChanged`. The handler passes the row and the trimmed text to `renameStoredStyle`, which replaces only the value under `titleKey` in that style's map and writes the array back. Everything else in the map stays, so the font survives, and the entry keeps its index. The function returns the title that the store holds afterwards, and the handler puts that title into the row. The widget therefore shows what is stored even when the typed text is refused or trimmed.

I deliberately do not call `reload` after a rename. An editor often commits because the user presses the mouse on another row. Rebuilding the list between that press and the release would invalidate the index that the view remembers as pressed, and the click would then be lost. Only one title changes, so updating that one item is enough. It also keeps the selection, and no queued call is needed as there is for a drag.

As an example, take two stored styles, "Heading" at row 0 and "Body" at row 1. Today, pressing the edit key on row 1 opens nothing, and the array keeps both titles. With the new handler, the user types " Caption " there. The text is trimmed to "Caption", the map at index 1 gets that title with its other entries untouched, and the row shows "Caption" without the spaces. If the user types three spaces instead, the trimmed title is empty, nothing is written, and the row returns to "Body".

Removal goes through the context menu. `removeStoredStyle` checks the row against the array, takes the entry out and writes the rest, and `reload` then rebuilds the rows. In the same example, removing row 0 leaves an array holding only "Body". It is now at row 0, so a click there looks up the right style, because the click handler indexes the stored array by row. A rebuild is appropriate here because the set of rows changes, and no click on the list is in progress while a menu action runs.

The menu opens only when the requested position lies on an item. If it always acted on the current item, a right click on the empty space below the rows could remove a style that the user is not pointing at. I hold the target as a `QPersistentModelIndex`, since the menu is shown with `popup` and does not block. If the list is rebuilt while the menu is open, the index becomes invalid. Rename then does nothing, and Remove passes row -1, which the range check rejects. A right click does not choose the style, because the view reports a click for the left button only.

I leave out a Delete key shortcut. A window-wide Delete action probably exists elsewhere in the program, and two shortcuts on one key in Qt become ambiguous, so that neither fires. That would have to be checked first. The menu already makes removal a deliberate step of two actions, which suits an operation without undo, so I add no confirmation dialog.

The signal blocker in `reload` needs attention. It sits on the model, and a view learns about removed and inserted rows from exactly those model signals. With them blocked, the view gets no notice to lay out its rows again, and a removed style could stay on screen until something else forces a new layout. I move the blocker to the widget. The model can then inform the view, while `itemChanged` from the widget stays silent.

That silence matters now. Setting the flags, font and tooltip of a freshly inserted item each counts as an item change, and without a blocker every one of them would run the rename handler. Such a call would compare a title with itself and store nothing, but it would read the defaults many times during each rebuild. The `rowsMoved` handler, which is connected to the model directly, needs no blocker, because clearing and refilling a list never reports a move.

Removing the last style writes an empty array and does not delete the key. Registered defaults answer only for keys that were never stored, so an empty stored list stays empty. Had I removed the key instead, any registered starter styles would come back as soon as the user cleared the list. The starter styles are probably registered in that way, but the empty array is right in either case.

A test should set the text of an item through `list()` and check that the stored title changes, that the other entries of the map and the order are equal to before, and that a blank text restores the old title in the row. A second test should request the context menu at an item's position, trigger Remove, and check both the stored array and the row count. It should also confirm that a request on empty space opens no menu, and that neither renaming nor removing emits `styleChosen`.

@@ -1,7 +1,8 @@
 /*
- * Shows, adds and reorders named text styles kept as one list under a user-defaults key. Every
- * change writes the whole list back to UserDefaults, and reload then rebuilds the QListWidget from
- * it. The stored list, not the widget, therefore decides the order, and a widget row is an index
+ * Shows, adds, renames, removes and reorders named text styles kept as one list under a
+ * user-defaults key. Every change writes the whole list back to UserDefaults. A rename then updates
+ * only its own row; after any other change reload rebuilds the QListWidget from the stored list.
+ * The stored list, not the widget, therefore decides the order, and a widget row is an index
  * into that list. A click maps its row back to the stored style and emits styleChosen when a font
  * can be read from that style.
  */
@@ -12,9 +13,12 @@
 #include "platform/graphics/FontResolver.h"
 #include "platform/runtime/UserDefaults.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 namespace ql {
@@ -22,6 +26,33 @@
 namespace {
 
 const QString stylesKey = QStringLiteral("textStyles");
+const QString titleKey = QStringLiteral("title");
+
+// Gives the stored style at `row` a new title and keeps the rest of it. An empty title, or the one
+// the style already has, stores nothing. Returns the title the store holds afterwards.
+QString renameStoredStyle(UserDefaults& defaults, int row, const QString& title)
+{
+    QVariantList stored = defaults.arrayForKey(stylesKey);
+    QVariantMap style = stored.value(row).toMap();
+    const QString oldTitle = style.value(titleKey).toString();
+    if (style.isEmpty() || title.isEmpty() || title == oldTitle)
+        return oldTitle;
+    style.insert(titleKey, title);
+    stored[row] = style;
+    defaults.setObject(stylesKey, stored);
+    return title;
+}
+
+// Takes the style at `row` out of the stored list. Removing the last one stores an empty list, so
+// that registered defaults do not answer for the key again.
+void removeStoredStyle(UserDefaults& defaults, int row)
+{
+    QVariantList stored = defaults.arrayForKey(stylesKey);
+    if (row < 0 || row >= stored.size())
+        return;
+    stored.removeAt(row);
+    defaults.setObject(stylesKey, stored);
+}
 
 } // namespace
 
@@ -33,6 +64,9 @@
     setObjectName(stylesKey);
     m_list->setObjectName(QStringLiteral("textStyleList"));
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    // No editing on a double click: its first click already chooses the style.
+    m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setFixedHeight(140);
     m_name->setObjectName(QStringLiteral("textStyleName"));
     m_name->setPlaceholderText(tr("Style name"));
@@ -55,6 +89,13 @@
         if (std::optional<Font> font = fontOfTextStyle(styles().value(m_list->row(item))))
             emit styleChosen(*font);
     });
+    // The editor may commit because another row is being pressed. Rebuilding the list here would
+    // lose that click, so only the renamed row is brought in line with the store.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const QString title = renameStoredStyle(m_defaults, m_list->row(item), item->text().trimmed());
+        const QSignalBlocker blocker(m_list);
+        item->setText(title);
+    });
     // Qt reports a downward move with the destination counted before removal, so dragging row 1
     // below row 3 reports row 4, which becomes index 3 once the item leaves its old place.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
@@ -63,6 +104,24 @@
                 const int to = row > start ? row - 1 : row;
                 QMetaObject::invokeMethod(this, [this, start, to] { moveStyle(start, to); }, Qt::QueuedConnection);
             });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Becomes invalid when the list is rebuilt while the menu is open.
+        const QPersistentModelIndex index(m_list->indexAt(at));
+        if (!index.isValid())
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("textStyleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Rename")), &QAction::triggered, this, [this, index] {
+            if (index.isValid())
+                m_list->edit(index);
+        });
+        connect(menu->addAction(tr("Remove")), &QAction::triggered, this, [this, index] {
+            removeStoredStyle(m_defaults, index.row());
+            reload();
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     // Fills the list from the stored styles at construction.
     reload();
 }
@@ -74,12 +133,14 @@
 
 void TextStyleList::reload()
 {
-    // With the model's signals blocked, clearing and refilling the list does not reach the
-    // rowsMoved handler above.
-    const QSignalBlocker blocker(m_list->model());
+    // The widget's signals are blocked so that refilling does not reach the itemChanged handler
+    // above. The model's are not, because the view learns from them which rows go and come; the
+    // rowsMoved handler stays out of it, since clearing and refilling move no row.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const QVariant& style : styles()) {
-        auto* item = new QListWidgetItem(style.toMap().value(QStringLiteral("title")).toString(), m_list);
+        auto* item = new QListWidgetItem(style.toMap().value(titleKey).toString(), m_list);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
         if (std::optional<Font> font = fontOfTextStyle(style)) {
             QFont shown = FontResolver::resolve(font->postScriptName(), FontResolver::defaultPointSize);
             // Each item is drawn in the style's own typeface at one point above the list's default
